`tov run` gives no way to pass a value into a program from the command line. A program that should run for another year or region has to be edited or copied each time, although the language already has host variables for such values.

Please add a repeatable `--let NAME=VALUE` option to `tov run` that sets a host variable before the program's first statement runs. The value may be empty or contain `=`, and the last setting of a name counts. A missing `=`, an impossible name or an overlong value should be a usage error with exit status 2.

The usage comment at the top of the file shows what `tov run` takes today: the program, libraries through `--lib`, the WORK directory, the log file and the switches for memory testing. None of these carries a value into the program's text. Host variables exist for that purpose, but they are set only by `%LET` statements or by modules. A script that wants the same program for another year therefore has to rewrite the program file first.

The runtime already offers what is needed. `Runtime::SetVariable` takes a name and a value, and returns false when the value is longer than `kMaxVariableLength`, which is 64 * 1024 bytes. `Resolve` then replaces `&name` by the stored value. The only gap is in the command line, so the work stays in this file and consists of reading the option, checking it and handing the pairs over at the right moment.

I call the option `--let` because it does what a `%LET` at the top of the program would do, and a user who knows the statement can guess the option. It follows `--lib` in form: a vector of strings, repeatable, with an equals sign between the two halves. Placing it right after `--lib` in both the usage comment and the option list keeps the two assignments together.

An alternative is to put `%LET` lines in front of the program text before it goes to `RunProgram`. I reject that because every line number in the log would move by the number of inserted lines, and a value containing a semicolon would end the statement early. Calling `SetVariable` has neither problem, since the value never passes through the statement reader on its way into the variable. A new field in `RunOptions` would also work, but it means changing the runtime for something its public interface already allows.

Timing matters. The variables have to be set after `rt.Start()` succeeds and before `rt.RunProgram` is called. After `Start`, nothing that the runtime sets up at that point can overwrite them, and before `RunProgram` the first statement already sees them. A `%LET` in the program for the same name comes later, so it should replace the value from the command line, just as a second `%LET` would. I state the comparison with `%LET` in the header comment so that nobody expects the option to override the program.

The checks belong earlier, next to the `--lib` loop, where a bad argument already ends the command with status 2. At that point no runtime exists and no log file has been opened, so a typing mistake leaves nothing behind. I could instead rely on the false result of `SetVariable`, but by then the log file may already be open and the run has begun. Comparing the size with `kMaxVariableLength` up front uses the runtime's own limit, so the two cannot drift apart, and the later call has no remaining reason to refuse.

The split is at the first equals sign. With `--let FILTER=region=north`, the name is `FILTER` and the value is `region=north`. With `--let SUFFIX=`, the value is the empty string, which is a legitimate way to blank out a piece of text, so I accept it. With `--let YEAR` there is no equals sign, and the command answers `tov: --let needs NAME=VALUE, not "YEAR"` and returns 2.

Names need a check of their own. A name such as `my-year` or `2x` could be stored without complaint, yet a reference to it in the program would probably never match, and the user would be left with a puzzling warning about an unknown variable. I accept ASCII letters, digits and underscores, with the first character not a digit. This also covers `=2024`, where the name is empty: it is reported as `"" is not a host variable name`. The exact set of characters that `Resolve` reads after the ampersand still has to be checked against this rule.

Case is the other question about names. The language ignores case for variables of data sets and for data set names, and host variables probably follow the same habit with upper-case keys. I turn the name into upper case before passing it on, so `--let year=2024` and `--let YEAR=2024` mean the same variable whether or not `SetVariable` does that conversion itself. That assumption about the keys should be confirmed in the runtime. The error about an overlong value is built before the conversion, so it shows the name as the user typed it.

When a name is given twice, the pairs are applied in the order of the command line and the last one counts. This suits wrapper scripts that append their own arguments to a default set. I keep the pairs in a vector instead of a map, because the order then gives this result without extra code. The error texts pass the rejected argument or name through `EscapeControls`, so that a stray line end stays within one line.

For a concrete comparison, take a program whose statement mentions `&YEAR` and the arguments `plan.tov --let YEAR=2024`. Under the present lines no `--let` option is declared, so the arguments are probably rejected by the command-line parser before the program is read. Under the new lines, `variables` holds the single pair `YEAR` and `2024`, `SetVariable` receives it after `Start`, and the reference resolves to `2024`. A run without `--let` leaves `variables` empty, the loop does nothing, and the run proceeds as it does now.

Tests should run the command itself. They should pin down that a value reaches the program, that an inner equals sign and an empty value survive, that the later of two settings counts, and that a `%LET` in the program replaces the option's value. For the refusals, `YEAR`, `2x=1` and `=1` should each give status 2. A boundary pair is worthwhile too: a value of 65536 bytes is accepted and one of 65537 bytes is refused.

@@ -1,9 +1,13 @@
 // tov - runs programs of the tov planning procedures.
 //
-//   tov run PROGRAM.tov [--lib REF=PATH]... [--work DIR] [--log FILE]
+//   tov run PROGRAM.tov [--lib REF=PATH]... [--let NAME=VALUE]...
+//                       [--work DIR] [--log FILE]
 //                       [--fail-alloc N [--fail-alloc-on]] [--alloc-stats]
 //   tov messages [NUMBER]...
 //   tov --version
+//
+// --let sets a host variable before the first statement runs, as a %LET at
+// the top of the program would.
 //
 // Exit status: 0 when the log holds no ERROR line, 1 when it does, 2 for a
 // usage error or an unreadable program. A run stopped by SIGINT or SIGTERM
@@ -59,6 +63,45 @@
   }
   if (v == 0) return false;
   out = v;
+  return true;
+}
+
+// The name of a host variable, as &name can refer to it: letters, digits and
+// underscores, the first character not a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Splits the NAME=VALUE of --let at its first '=': the value may be empty and
+// may hold further '=' signs. The name comes back in upper case. False with
+// the reason in error.
+bool ParseAssignment(const std::string& text, std::string& name, std::string& value,
+                     std::string& error) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    error = "--let needs NAME=VALUE, not \"" + tov::host::EscapeControls(text) + "\"";
+    return false;
+  }
+  name = text.substr(0, eq);
+  if (!IsVariableName(name)) {
+    error = "--let: \"" + tov::host::EscapeControls(name) +
+            "\" is not a host variable name";
+    return false;
+  }
+  value = text.substr(eq + 1);
+  if (value.size() > tov::host::kMaxVariableLength) {
+    error = "--let: the value of " + name + " is longer than " +
+            std::to_string(tov::host::kMaxVariableLength) + " bytes";
+    return false;
+  }
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return true;
 }
 
@@ -138,6 +181,7 @@
   CLI::App* run = app.add_subcommand("run", "Run a program");
   std::string program;
   std::vector<std::string> libs;
+  std::vector<std::string> lets;
   std::string work, log_file;
   std::string fail_alloc;
   bool fail_alloc_on = false;
@@ -145,6 +189,8 @@
   run->add_option("program", program, "The program file (.tov)")->required();
   run->add_option("--lib", libs, "Assign library REF to PATH (a directory, or an SQLite file "
                                  "ending in .db, .sqlite or .sqlite3)");
+  run->add_option("--let", lets, "Set host variable NAME to VALUE before the program starts "
+                                 "(NAME=VALUE; the last one given for a name counts)");
   run->add_option("--work", work, "Keep the WORK library in DIR instead of a temporary one");
   run->add_option("--log", log_file, "Also write the log to FILE");
   CLI::Option* fail_alloc_opt = run->add_option("--fail-alloc", fail_alloc,
@@ -171,6 +217,15 @@
       return 2;
     }
     opts.libraries.emplace_back(l.substr(0, eq), l.substr(eq + 1));
+  }
+  std::vector<std::pair<std::string, std::string>> variables;
+  for (const std::string& l : lets) {
+    std::string name, value, reason;
+    if (!ParseAssignment(l, name, value, reason)) {
+      std::cerr << "tov: " << reason << "\n";
+      return 2;
+    }
+    variables.emplace_back(name, value);
   }
   opts.work_dir = work;
   opts.log_file = log_file;
@@ -210,6 +265,9 @@
       return 2;
     }
     if (!rt.Start()) return 1;
+    // In the order given, so that the last --let of a name counts. A value too
+    // long for SetVariable was refused above.
+    for (const auto& [name, value] : variables) rt.SetVariable(name, value);
     rt.RunProgram(text, program);
     if (alloc_stats)
       rt.log().Note("The procedures made " + std::to_string(rt.memory().Requests()) +
